File and folder dialogs can open in the wrong place with the wrong name. When the start folder no longer exists, the dialog puts that folder's name in the name field, or loses the location altogether if a name was also requested. When the pre-filled name matches a subfolder, the dialog opens inside that subfolder and drops the name. A folder chooser given the path of a file offers that file as the folder. Dialogs should open in the closest folder that still exists, with exactly the requested name filled in, so that nobody saves or chooses something they did not mean.

makeFileDialog hands QFileDialog one string, dir, for two separate facts: the folder to open and the name to fill in. With an empty request.fileName, dir is simply request.initialDir. Otherwise the name is joined to the folder through QFileInfo and the joined path is passed instead. The constructor then has to guess which part of the string is a folder and which part is a name.

It makes that guess from the disk. A path that is an existing folder is opened, and any other path is split into its parent folder and a selected name. That works while initialDir exists and the joined path is not a folder itself. Nothing in makeFileDialog checks either condition, and both can fail in ordinary use, because a remembered folder can be deleted, renamed or sit on an unmounted disk.

Take initialDir "/home/u/lists/2023" with no fileName, after the folder 2023 has been deleted. At present dir is "/home/u/lists/2023", which is not a folder, so the dialog opens "/home/u/lists" with "2023" in the name field. In a save dialog, pressing Save at once would produce a file called 2023. The request asked for no name at all, so that text is wrong.

With the same missing folder and fileName "x.mdp", dir becomes "/home/u/lists/2023/x.mdp". Now even the parent of the path is missing, so Qt falls back to a folder of its own choosing. The name survives, but the location is lost, although "/home/u/lists" is still there and is clearly the best place to start.

The second failure needs no missing folder. Take initialDir "/music" and fileName "Jazz", where "/music/Jazz" is a subfolder. The joined path is an existing folder, so the dialog opens inside it with an empty name. The comment above the join promises that the dialog opens in the folder with the name in place, and FileDialogRequest describes fileName as the pre-filled name, so this breaks the contract.

The cause in all these cases is the merged string, so I keep the folder and the name apart. A small DialogStart struct carries both, and dialogStart fills it from the request. The constructor receives only start.folder, which is either an existing folder or empty, so it has nothing left to guess. The name goes in separately through selectFile, the QFileDialog call meant for this.

existingFolder does the search. It makes the path absolute and clean, then steps to the parent until isDir() is true. For "/home/u/lists/2023" it returns "/home/u/lists", and for a folder that exists it returns that folder. If the path and its parent become equal without a folder being found, as with a Windows drive that is gone, it returns an empty string, and Qt chooses the folder as it does for an empty request.

I considered dropping a missing initialDir and passing an empty string instead. That would remove the stray name, but it would also throw away the location, which is the complaint in the case with "x.mdp". I also considered testing only whether the joined path is a folder and calling selectFile just then. That would leave two routes for the same name and would not help with missing folders.

For a request with a name, dialogStart still builds the target with QFileInfo from initialDir and fileName, then takes absolutePath() and fileName() from it. This keeps two forms that work today: an absolute fileName still opens its own folder, and a name with a subfolder in front still opens that subfolder if it exists. With "/music" and "Jazz" the result is folder "/music" and name "Jazz", whether or not a subfolder of that name exists.

An empty initialDir needs care. With a name, QDir of an empty path stands for the working directory, so the dialog opens there as it does now. Without a name, existingFolder returns an empty string and the constructor gets the same empty directory as before. I do not want to change either default, because neither shows the fault.

If initialDir is an existing file and no name is given, Qt currently opens the file's folder with the file selected. That is reasonable for a file dialog, and a caller may lean on it, so dialogStart reproduces it explicitly. In chooseFolder the same input makes no sense, because the name field would hold a file in a dialog that accepts folders only. So chooseFolder runs initialDir through existingFolder first, and "/music/a.mdp" starts the chooser in "/music" with no name.

The position of selectFile matters. Selecting a name can make the dialog look it up in its file system model, and that probably asks the icon provider about the file. NameOnlyIconProvider exists because Qt's own provider opens files, which blocks for good on a FIFO or a device. I therefore call selectFile after the loop that installs the provider on every model.

One limit remains by design. If the name stays "Jazz" while that subfolder exists, Qt will most likely enter the subfolder when the user presses Save, because the text names a folder. The user now sees the name beforehand and can extend it, which is all a pre-filled name can offer. The signature of makeFileDialog does not change, and its tests, which pass a location with no name or leave both empty, should get what they get today.

A test can build dialogs with makeFileDialog on a temporary directory and never show them. It should check directory() and the text of the name field for a missing folder with and without a name, for a name equal to a subfolder, and for an ordinary folder and name as a control. Two missing levels in a row are worth one case, since they prove that the search continues past the first parent. The folder chooser runs its dialog modally, so its file-path case needs a timer that inspects and closes it.

@@ -4,13 +4,16 @@
  * in front, else the newest visible window an application-wide event filter has recorded since
  * start-up, else Qt's active window. File dialogs are built by makeFileDialog on the non-native
  * dialog, with a name-only icon provider on every file system model, and run by runFileDialog,
- * which turns the chosen path and filter into a FileDialogResult. Boxes go through runBox, which
- * maps Icon, Buttons and a default Answer onto a QMessageBox and maps the clicked button back.
+ * which turns the chosen path and filter into a FileDialogResult. dialogStart settles where such a
+ * dialog opens and which name it is given, as two separate things: the folder is the closest one
+ * that still exists, and the name is only ever one that the request holds. Boxes go through runBox,
+ * which maps Icon, Buttons and a default Answer onto a QMessageBox and maps the clicked button back.
  */
 #include "ui/qtprompts.h"
 
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -84,6 +87,47 @@
 // Watches from the application's start, so the first prompt already knows the windows before it.
 Q_COREAPP_STARTUP_FUNCTION(installOwnerTracker)
 
+// The folder `path` names, or the closest folder above it that exists: a remembered folder may have
+// been deleted or renamed, or may sit on a disk that is not mounted. For example, with
+// /home/u/lists/2023 gone the result is /home/u/lists. The path of a file gives the file's folder.
+// Empty for an empty path, and when nothing on the way up exists (a Windows drive that is gone); the
+// dialog then picks a folder itself.
+QString existingFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Only a root is its own parent, so there is nothing left to try.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file dialog opens and what its name field holds. The two are kept apart because
+// QFileDialog, given one path for both, tells them apart by what is on the disk: a missing folder
+// would be taken for a name, and a name that is also a subfolder would be taken for the folder.
+struct DialogStart {
+    QString folder; // an existing folder; empty leaves the choice to Qt
+    QString name;   // empty for none
+};
+
+DialogStart dialogStart(const FileDialogRequest& request) {
+    // The name may be absolute or lead through a subfolder, so the folder is taken from the joined
+    // path. With an empty initialDir the name is joined to the working directory.
+    if (!request.fileName.isEmpty()) {
+        const QFileInfo target(QDir(request.initialDir), request.fileName);
+        return {existingFolder(target.absolutePath()), target.fileName()};
+    }
+    // An initialDir that is really a file opens the file's folder with the file filled in.
+    const QFileInfo start(request.initialDir);
+    if (!request.initialDir.isEmpty() && start.exists() && !start.isDir())
+        return {existingFolder(start.absolutePath()), start.fileName()};
+    return {existingFolder(request.initialDir), {}};
+}
+
 FileDialogResult resultFor(const QString& path) {
     // An empty path leaves both names empty, which is how cancelled() recognises a cancel.
     FileDialogResult r;
@@ -167,12 +211,10 @@
                                             QWidget* parent) {
     // Static, so it outlives every dialog; the dialog and its models are only given its address.
     static NameOnlyIconProvider provider;
-    QString dir = request.initialDir;
-    // With a pre-filled name, the name is joined to the folder, so the dialog opens there with
-    // that name in place.
-    if (!request.fileName.isEmpty())
-        dir = QFileInfo(QDir(dir), request.fileName).filePath();
-    auto dialog = std::make_unique<QFileDialog>(parent, request.title, dir, toQtFilter(request.filter));
+    // The constructor is given the folder alone; the name follows once the dialog is set up.
+    const DialogStart start = dialogStart(request);
+    auto dialog =
+        std::make_unique<QFileDialog>(parent, request.title, start.folder, toQtFilter(request.filter));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Saving over an existing file replaces it without a question, as every command that saves expects.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -188,6 +230,10 @@
             models << m;
     for (QFileSystemModel* m : models)
         m->setIconProvider(&provider);
+    // Selecting a name may look the file up in the dialog's model, so it waits until the name-only
+    // provider is in place there.
+    if (!start.name.isEmpty())
+        dialog->selectFile(start.name);
     dressAsProgram(*dialog);
     return dialog;
 }
@@ -310,7 +356,9 @@
 QString QtPrompts::chooseFolder(const QString& title, const QString& initialDir) {
     FileDialogRequest request;
     request.title = title;
-    request.initialDir = initialDir;
+    // Reduced to a folder here, since makeFileDialog would fill in the name of a file, which cannot
+    // be chosen as a folder.
+    request.initialDir = existingFolder(initialDir);
     const std::unique_ptr<QFileDialog> dialog =
         makeFileDialog(request, QFileDialog::AcceptOpen, promptOwner());
     dialog->setFileMode(QFileDialog::Directory);
